A choice icon's static handles the ownership of its window procedure badly in two situations. When the static is destroyed without a preceding PSN_APPLY or PSN_RESET, its stored procedure stays recorded, so a new static with the same parent and control id is refused preparation. When other code has subclassed the static after us, PSN_APPLY and PSN_RESET overwrite that code's procedure. Destroying a static that runs our procedure should release its record. Restoring should replace only our own procedure, and should otherwise leave the static working, including statics whose icon record does not ask for subclassing.

The record in PG_ICON_PROC_LIST does two jobs. It holds the static's own procedure for CTL_IconStaticProc to forward to, and it marks the static as prepared, because CTL_SubclassIconStatic returns FALSE as soon as PG_FindControlData finds something. Both jobs depend on the record living exactly as long as our procedure is reachable from the static. The present code breaks that in two ways.

The first is destruction. RestoreIconStatic removes the record, and the handler calls it for PSN_APPLY and PSN_RESET. CTL_IconStaticProc does nothing special for WM_NCDESTROY: it looks the procedure up and forwards the message. If the static is destroyed before either notification arrives, the record outlives the window it describes.

A concrete case is a page whose static has control id 1001 and own procedure S. PSN_SETACTIVE stores S under the page and 1001. Suppose the static is destroyed and another one with id 1001 is created under the same page. The next PSN_SETACTIVE finds S, so CTL_SubclassIconStatic returns FALSE before it sizes the static or installs CTL_IconStaticProc. The new static therefore does not paint the current choice's icon through our procedure as long as that record stays. The same can happen to a whole new window if the system hands out the old handle value again.

The second is restoring. RestoreIconStatic writes the stored procedure with SetWindowLongPtrW without checking which procedure the static has at that moment. That is correct only while CTL_IconStaticProc is the outermost procedure. Code that subclasses the static later saves our procedure as its predecessor and installs its own on top.

Take the same static with an outside procedure F installed over ours. On PSN_APPLY the present code writes S, which silently cuts F out, and removes the record. When the outside code later undoes its subclassing, it writes back what it saved, namely CTL_IconStaticProc. Now our procedure runs without a record, proc is null, and every message goes to DefWindowProcW. The static's own painting is gone.

Preparing it again at that point is worse. No record exists, so CTL_SubclassIconStatic reads the current procedure, which is CTL_IconStaticProc, and stores it as the static's own. That is the endless self-call that the comment above the record test warns about, reached by a route which the test does not cover.

For the restore I compare the current GWLP_WNDPROC with CTL_IconStaticProc and write S only when they match. If they differ, the record has to stay. F still forwards to our procedure, and ours still needs S. Removing the record while leaving F in place would send the forwarded messages to DefWindowProcW, so skipping only the write would not be enough. With F on top, PSN_APPLY then changes nothing. Once F is taken off, CTL_IconStaticProc is outermost again with its record intact, and the next PSN_APPLY or PSN_RESET writes S and drops the record.

Keeping the record has a consequence at the next PSN_SETACTIVE: CTL_SubclassIconStatic answers FALSE. That is the right answer, because the static is still prepared, and the handler calls RefreshIcon regardless of that result. It also means that the record may now stay past PSN_RESET, so the destruction case is no longer optional. The two changes belong together.

An icon record with nSubclass other than 1 needs its own treatment. Such a static gets a record but never gets CTL_IconStaticProc, so the comparison would always fail and the record would never go away. RestoreIconStatic therefore takes the ChoiceIconSpec as well, and for these statics it only drops the record. The present code writes the stored procedure back there, which is harmless when nobody else touched the static and wrong when somebody did. Leaving the procedure alone is right in both cases.

For destruction I use WM_NCDESTROY in CTL_IconStaticProc, since it is the last message a window receives. The local proc already holds S when the message arrives, so the record can be dropped first and the message still reaches S through CallWindowProcW. I use hWnd directly and not GetDlgItem, because finding a child by id while it is being destroyed is not something I want to rely on. If F is on top, the procedure is not replaced, but the record goes all the same, because the window is ending. A static that never received our procedure does not pass through here, so its record still depends on PSN_APPLY or PSN_RESET.

One assumption remains to be checked: the parent's control-data list must still be reachable when the child receives WM_NCDESTROY. CTL_IconStaticProc already performs the lookup for every message, including this one, so the change adds no new kind of access. If the list is gone, the lookup probably answers null, and the message takes the same DefWindowProcW path as today.

I considered releasing from the page's handler on a destroy message instead. That would miss a static destroyed alone while its page lives on, and it depends on which messages are dispatched to items. I also considered the common-controls subclass helpers, which manage chains themselves, but they use a different callback signature, and CTL_IconStaticProc is a public WNDPROC. Checking the outermost procedure needs only calls that this code already makes.

The list accesses repeat the same list number and pass the window twice, and there would now be one more removal. I put finding, keeping and forgetting the record into small helpers next to installing and uninstalling the procedure, so the rule about who may write GWLP_WNDPROC stands in one place. The order in CTL_SubclassIconStatic stays: the old procedure is stored first and ours is installed afterwards, because the lookup happens from the first message on. The comment there that says a restore writes the same procedure back becomes false for statics without subclassing, so it has to be reworded.

A test should activate an item, destroy only the static, and check that PG_FindControlData answers null for its page and control id. A second test should install its own procedure after PSN_SETACTIVE, send PSN_APPLY, and check that this procedure and the record are both still there. It should then put CTL_IconStaticProc back, send PSN_RESET, and expect the original procedure and no record. A third should use nSubclass 0 with an outside procedure and expect PSN_APPLY to drop the record without touching the procedure. The plain sequence of PSN_SETACTIVE followed by PSN_APPLY must still end with the original procedure and no record.

@@ -55,17 +55,49 @@
   UpdateIcon(hWindow, pItem, pSpec);
 }
 
-// Puts the static's own procedure back and forgets it.
-void RestoreIconStatic(HWND hWindow, const CtrlInfo* pItem) {
-  auto proc = reinterpret_cast<WNDPROC>(PG_FindControlData(PG_ICON_PROC_LIST, hWindow, pItem->nControlId, hWindow));
+// The static's own procedure from the record of a prepared static, which is kept under the parent
+// window and the control id; null when there is no record.
+WNDPROC FindIconProc(HWND hWindow, INT nControlId) {
+  return reinterpret_cast<WNDPROC>(PG_FindControlData(PG_ICON_PROC_LIST, hWindow, nControlId, hWindow));
+}
+
+// Makes that record. FALSE when there is one already or it cannot be made.
+BOOL KeepIconProc(HWND hWindow, INT nControlId, WNDPROC pfnOwn) {
+  return PG_AddControlData(PG_ICON_PROC_LIST, hWindow, nControlId, hWindow, reinterpret_cast<LPVOID>(pfnOwn)) == 0;
+}
+
+// Drops the record, which lets CTL_SubclassIconStatic prepare the static again; it refuses while a
+// record exists.
+void ForgetIconProc(HWND hWindow, INT nControlId) {
+  PG_RemoveControlData(PG_ICON_PROC_LIST, hWindow, nControlId, hWindow);
+}
+
+// Makes CTL_IconStaticProc the static's procedure. The record has to exist by then.
+void InstallIconProc(HWND hStatic) {
+  SetWindowLongPtrW(hStatic, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTL_IconStaticProc));
+}
+
+// Puts the static's own procedure back in place of CTL_IconStaticProc. FALSE, with nothing
+// written, when the static has another procedure: code that subclassed it later would be cut out.
+BOOL UninstallIconProc(HWND hStatic, WNDPROC pfnOwn) {
+  if (GetWindowLongPtrW(hStatic, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CTL_IconStaticProc)) return FALSE;
+  SetWindowLongPtrW(hStatic, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOwn));
+  return TRUE;
+}
+
+// Puts the static's own procedure back and forgets it, as far as CTL_IconStaticProc is the one to
+// be replaced.
+void RestoreIconStatic(HWND hWindow, const CtrlInfo* pItem, const ChoiceIconSpec* pSpec) {
+  const WNDPROC proc = FindIconProc(hWindow, pItem->nControlId);
   // No record means the static was not prepared or was restored already, so a repeated restore
   // does nothing.
   if (proc == nullptr) return;
   HWND control = GetDlgItem(hWindow, pItem->nControlId);
-  if (control != nullptr) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  // Dropping the record lets CTL_SubclassIconStatic prepare the static again at the next
-  // activation; it refuses while a record exists.
-  PG_RemoveControlData(PG_ICON_PROC_LIST, hWindow, pItem->nControlId, hWindow);
+  // A later subclass procedure still forwards to CTL_IconStaticProc, which needs the record to
+  // reach the static's own procedure. The record then stays until a later restore or the static's
+  // WM_NCDESTROY. With another nSubclass the procedure was never changed, so only the record goes.
+  if (pSpec->nSubclass == 1 && control != nullptr && !UninstallIconProc(control, proc)) return;
+  ForgetIconProc(hWindow, pItem->nControlId);
 }
 
 // Sets the icon of the static's current choice: the parent names its window
@@ -95,7 +127,7 @@
   // The record also marks the static as prepared. Without this test a second PSN_SETACTIVE would
   // store CTL_IconStaticProc as the static's own procedure, and that procedure would then call
   // itself without end.
-  if (PG_FindControlData(PG_ICON_PROC_LIST, window, pItem->nControlId, window) != nullptr) return FALSE;
+  if (FindIconProc(window, pItem->nControlId) != nullptr) return FALSE;
   RECT outer{};
   RECT client{};
   GetWindowRect(control, &outer);
@@ -105,14 +137,13 @@
   const INT width = GetSystemMetrics(SM_CXICON) + (outer.right - outer.left) - (client.right - client.left);
   const INT height = GetSystemMetrics(SM_CYICON) + (outer.bottom - outer.top) - (client.bottom - client.top);
   SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  auto proc = reinterpret_cast<LPVOID>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
   // The old procedure is stored before the new one is installed, because CTL_IconStaticProc looks
   // it up from its first message on.
-  if (PG_AddControlData(PG_ICON_PROC_LIST, window, pItem->nControlId, window, proc) != 0) return FALSE;
+  if (!KeepIconProc(window, pItem->nControlId, proc)) return FALSE;
   // With another nSubclass the static keeps its procedure, but the record stays, so the sizing is
-  // not repeated and a restore writes the same procedure back.
-  if (pSpec->nSubclass == 1)
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTL_IconStaticProc));
+  // not repeated; a restore then drops the record and leaves the procedure alone.
+  if (pSpec->nSubclass == 1) InstallIconProc(control);
   return TRUE;
 }
 
@@ -120,7 +151,8 @@
   HWND parent = GetParent(hWnd);
   // Looked up at each message under the same parent and control id that the subclassing stored it
   // under.
-  auto proc = reinterpret_cast<WNDPROC>(PG_FindControlData(PG_ICON_PROC_LIST, parent, GetDlgCtrlID(hWnd), parent));
+  const INT controlId = GetDlgCtrlID(hWnd);
+  const WNDPROC proc = FindIconProc(parent, controlId);
   if (uMessage == WM_SHOWWINDOW) {
     // This message is answered by the default procedure and does not reach the static's own.
     DefWindowProcW(hWnd, uMessage, wParam, lParam);
@@ -130,6 +162,14 @@
   // our own first would validate the static and leave that one nothing to
   // paint.
   if (uMessage == WM_PAINT) SetCurrentChoiceIcon(hWnd);
+  if (uMessage == WM_NCDESTROY && proc != nullptr) {
+    // The static can end without a PSN_APPLY or PSN_RESET before it. A record left behind would
+    // make CTL_SubclassIconStatic refuse a new static under the same parent and control id. The
+    // record goes even when a later subclass procedure is in place, as no message follows this
+    // one; proc still holds the static's own procedure for the call below.
+    UninstallIconProc(hWnd, proc);
+    ForgetIconProc(parent, controlId);
+  }
   if (proc == nullptr) return DefWindowProcW(hWnd, uMessage, wParam, lParam);
   return CallWindowProcW(proc, hWnd, uMessage, wParam, lParam);
 }
@@ -168,7 +208,9 @@
     CTL_SubclassIconStatic(pContext, pItem, spec);
     RefreshIcon(window, pItem, spec);
   } else if (code == static_cast<UINT>(PSN_APPLY) || code == static_cast<UINT>(PSN_RESET)) {
-    RestoreIconStatic(window, pItem);
+    // The static stays prepared when other code has subclassed it since; the next PSN_SETACTIVE
+    // then finds the record and only refreshes.
+    RestoreIconStatic(window, pItem, spec);
   }
   return 0;
 }
